The picture tests count black pixels to show that a dial's hour lines are drawn, but the outer frame and the plate's outline are black too. Their ink alone meets the floor, so a dial drawn without its hour lines still passes, and so does the black check on the busiest dial. For dials with straight hour lines, and for the busiest dial, black should count only when it comes from the dial's figures. The plate's outline should be checked along its length, not at a few pixels. The interactive frame test should show that only the frame changes.

The catalogue test wants to prove that each dial's figures are on the bitmap, and it uses one total of black pixels for the hour lines. The floor is 4 * 600, plus 200 unless the dial has both `LhLim` and `Refrac1` checked. The 4 * 600 stands for the outer frame: a bitmap 601 pixels a side has exactly 2400 pixels on its outermost ring. The extra 200 is meant to be the hour lines.

The floor forgets the plate's outline, which is also black. The lines just above it even check that the outline is black at two corners and at the middle of the top edge. So the total holds three kinds of ink, the frame, the outline and the figures, while the floor allows for only the first.

A worked example shows how far off this is. With a margin of 20 pixels, the outline of a 601-pixel bitmap is a square 561 pixels a side, which is 2240 pixels. Frame and outline together give 4640 black pixels. A dial with no hour line and no number at all compares 4640 with 2600 and passes, so the check cannot notice the loss it exists for.

The busiest dial has the same flaw in a plainer form. Its loop asks for more than 20 pixels of each colour over the whole bitmap. For black, the frame alone gives far more than that, so the black entry in the list proves nothing about the drawing inside.

Raising the floor to include the outline is the obvious repair, but I do not like it. The margin comes from the measured font, so the outline's length varies with it, and the shadow-caster may paint over a few outline pixels. A corrected total would still mix ink from different sources, and a surplus in one could hide a shortage in another. Counting by place removes the arithmetic instead of refining it.

The place of a pixel follows from one number, its smallest distance to the four edges of the bitmap. At distance 0 it is on the frame, at distance `marginPx` it is on the plate's outline, and any other distance belongs to the figures, whether inside the plate or in the margin where labels may go. `CountByPlace` sorts one colour's pixels this way. The four-way `std::min` needs `<algorithm>`, so I include it explicitly.

Under the new check the example dial without hour lines has a figure count of 0, or a handful if some small mark is black, and 0 is not greater than 200, so it fails as it should. A dial that draws its lines keeps a wide reserve: a single solid line crossing half the plate is already more than 200 pixels, and a dial has several of them plus black labels. I therefore keep the value 200 and only give it a name, `kHourLineInk`.

Dials with both `LhLim` and `Refrac1` checked need care. The present line asks nothing beyond the frame's 2400 pixels from them, and I do not know how much black their curves leave, so I do not invent a figure floor for them. Their old requirement is still covered, because the whole ring is asserted black and the outline must now be largely black as well, which together exceed 2400. The condition moves into `CurveMode`, since a second test needs it.

Once the outline leaves the black total, it deserves a check of its own. Three sampled pixels would pass an outline with a whole side missing, for example the left one apart from its top corner. `OutlineIs` asks for at least nine tenths of its length in the colour. I do not ask for all of it, because the style of one catalogue dial leaves the plate through the top and the shadow-caster is probably painted after the outline. With the example margin, 2016 of the 2240 pixels must be black, while a missing side would take away about 560.

The interactive frame test has a related weakness. It checks that the ring is red and that one corner of the outline stays black, so a red frame that also disturbed the rest of the picture would go unseen. The tracing option is documented as making the outer frame red instead of black, and nothing else. So I draw the same dial without the option and compare the two images with their outermost ring cut off. They should be equal, and the outline check applies here too.

I also want a test that keeps the count itself honest, since the old one failed silently. It draws each dial with straight hour lines twice, once as it stands and once with `Lighor1` unchecked, which is the start-up option for the hour lines. The figure count has to fall by more than 200, and that ties the number to the hour lines instead of to some other black mark.

The same test records why the places must be kept apart. Without the hour lines, the ring count stays the same, and the ring and outline together still exceed 4 * 600 + 200. That is exactly the old floor, so anyone tempted to go back to a whole-bitmap total sees it pass on a dial without hour lines. With the example margin the sum is about 4640 against 2600, so overpainted outline pixels do not threaten it.

For the busiest dial I count only figure pixels for every colour in the loop and not just for black. The other colours lose at most the few pixels where a figure crosses the plate's edge, so the threshold of 20 can stay. One rule for the whole list is easier to read than a special case for black.

`CountColour` remains for the colours that the frame does not use and for the night picture, where the share of the whole bitmap is the right measure. The PNG files keep their names and contents, and no program code is touched. The cost is some extra drawing, one more picture for the interactive test and two per dial in the new one, which seems acceptable for checks that can actually fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,33 @@
   return n;
 }
 
+// A colour's pixels by where they stand. The outer frame and the plate's outline are long and
+// black: their ink is kept apart from that of the dial's figures, which it would hide.
+struct ColourCount {
+  int ring = 0;     // the bitmap's outermost pixels
+  int outline = 0;  // the plate's edge, one margin further in
+  int figures = 0;  // everywhere else, plate and margin
+};
+
+ColourCount CountByPlace(const Picture& pic, Colour colour) {
+  const int right = pic.image.width() - 1, bottom = pic.image.height() - 1;
+  ColourCount n;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      if (!IsColour(pic.image, x, y, colour)) continue;
+      const int depth = std::min({x, right - x, y, bottom - y});  // pixels from the nearest edge
+      if (depth == 0) {
+        ++n.ring;
+      } else if (depth == pic.frame.marginPx) {
+        ++n.outline;
+      } else {
+        ++n.figures;
+      }
+    }
+  }
+  return n;
+}
+
 // Every pixel of the bitmap's outermost ring has the colour.
 bool RingIs(const QImage& image, Colour colour) {
   const int w = image.width(), h = image.height();
@@ -60,6 +88,21 @@
   return true;
 }
 
+// At least nine tenths of the plate's outline have the colour: the shadow-caster may cross it.
+bool OutlineIs(const Picture& pic, Colour colour) {
+  const int m = pic.frame.marginPx;
+  const int across = pic.image.width() - 1 - 2 * m, down = pic.image.height() - 1 - 2 * m;
+  return CountByPlace(pic, colour).outline * 10 >= 2 * (across + down) * 9;
+}
+
+// The black pixels that straight hour lines and their numbers leave at the very least.
+constexpr int kHourLineInk = 200;
+
+// Limited hour lines with refraction are curves: no straight black line is asked of the picture.
+bool CurveMode(const DialProject& p) {
+  return p.Options.LhLim.checked && p.Options.Refrac1.checked;
+}
+
 class DialPictures : public ::testing::Test {
  protected:
   std::filesystem::path Folder() const {
@@ -89,10 +132,13 @@
     EXPECT_TRUE(IsColour(image, m, m, colours::Black));
     EXPECT_TRUE(IsColour(image, image.width() - 1 - m, image.height() - 1 - m, colours::Black));
     EXPECT_TRUE(IsColour(image, image.width() / 2, m, colours::Black));
-
-    // The figures each dial asks for, in their colours.
-    const bool curveMode = p.Options.LhLim.checked && p.Options.Refrac1.checked;
-    EXPECT_GT(CountColour(image, colours::Black), 4 * 600 + (curveMode ? 0 : 200));
+    EXPECT_TRUE(OutlineIs(pic, colours::Black));
+
+    // The figures each dial asks for, in their colours. The hour lines share the frame's black:
+    // only the black off the frame and off the outline tells that they are drawn.
+    if (!CurveMode(p)) {
+      EXPECT_GT(CountByPlace(pic, colours::Black).figures, kHourLineInk);
+    }
     EXPECT_GT(CountColour(image, colours::Green), 20);  // the folded shadow-caster
     const auto expectSome = [&](bool drawn, Colour colour, int atLeast) {
       if (drawn) {
@@ -135,6 +181,12 @@
   EXPECT_TRUE(RingIs(pic.image, colours::Red));
   // The plate's outline stays black.
   EXPECT_TRUE(IsColour(pic.image, pic.frame.marginPx, pic.frame.marginPx, colours::Black));
+  EXPECT_TRUE(OutlineIs(pic, colours::Black));
+  // Inside the ring the picture is the one drawn with the black frame.
+  const Picture plain = Draw(p);
+  EXPECT_TRUE(RingIs(plain.image, colours::Black));
+  const QRect inside = pic.image.rect().adjusted(1, 1, -1, -1);
+  EXPECT_EQ(pic.image.copy(inside), plain.image.copy(inside));
   ASSERT_EQ(WritePng(pic.image, Folder() / "cadre-interactif.png"), std::nullopt);
 }
 
@@ -151,12 +203,30 @@
   ASSERT_EQ(WritePng(pic.image, Folder() / "nuit.png"), std::nullopt);
 }
 
+TEST_F(DialPictures, BlackOfTheHourLinesIsToldFromThatOfTheFrame) {
+  for (const CatalogueDial& dial : DialCatalogue()) {
+    if (CurveMode(dial.project)) continue;
+    SCOPED_TRACE(dial.name);
+    const ColourCount with = CountByPlace(Draw(dial.project), colours::Black);
+    DialProject bare = dial.project;
+    bare.Options.Lighor1.checked = false;
+    const ColourCount without = CountByPlace(Draw(bare), colours::Black);
+
+    // The frame and the outline stay, and are more black than the frame and the hour lines'
+    // least ink together: a count over the whole bitmap would not miss the hour lines.
+    EXPECT_EQ(without.ring, with.ring);
+    EXPECT_GT(without.ring + without.outline, 4 * 600 + kHourLineInk);
+    // The figures' own count does.
+    EXPECT_GT(with.figures, without.figures + kHourLineInk);
+  }
+}
+
 TEST_F(DialPictures, BusiestDialUsesEveryTracerColour) {
   const Picture pic = Draw(testing::BusiestDial());
   for (const Colour c :
        {colours::Black, colours::Purple, colours::Teal, colours::Red, colours::Blue,
         colours::Silver, colours::LightGrey, colours::Green, colours::Maroon})
-    EXPECT_GT(CountColour(pic.image, c), 20) << std::hex << c;
+    EXPECT_GT(CountByPlace(pic, c).figures, 20) << std::hex << c;
   ASSERT_EQ(WritePng(pic.image, Folder() / "le-plus-charge.png"), std::nullopt);
 }
 
